When a failed answer leaves little height for its failure state, the retry button runs past the bottom edge of the view. This can happen when the strips at the top and foot of the screen take most of the height, or when a screen gives the state a short frame of its own. The person then sees half a button, or hardly anything at all. In such a short space the reason and the retry button should both stay in sight, and strips should not squeeze the state below the height its button needs. Where there is height enough today, the arrangement should stay as it is.

The failure state has two things to say: why the answer failed, and how to ask again. `layoutSubviews` knows one arrangement for them, the reason on top and the button below it, centred vertically as a pair. That works while the view is tall enough for one line of text, a gap of 16 and a button of 40. Below that height nothing gives way except the reason, and the reason cannot shrink under one line.

The cause lies in two clamps. `room` is the height less the button and three gaps, held at 0 or more, and the number of lines is held at 1 or more. `top` is also held at 0 or more. So once the pair is taller than the view, it starts at the top edge and its lower end, which is the button, hangs out of the bottom.

Take a view 320 wide and 60 high with the reason "网络异常", and assume a line of 13-point print is 16 high. Today `room` is max(0, 60 - 40 - 48), which is 0, so none of the three print sizes fits and the label ends up with one line at 13 points. `top` would be -6 and becomes 0. The button then runs from y = 32 to y = 72, so 12 of its 40 points lie below the view.

Such heights are reachable. `contentPart` moves the top and bottom edges past one strip after another, and the only limit it sets is that the edges must not meet. Two strips of 230 in a root view 480 high leave 20 points between them, and the failure state gets exactly those 20. A screen can also name its own frame through `setFrame`, and nothing there says how short that frame may be.

So there are two halves to this, and each needs the other. The view needs an arrangement for short heights, and the walk over the strips needs to stop before it leaves less than that arrangement can use. With only the first, 20 points would still cut the button. With only the second, a guaranteed 40 points would still be too short for the stacked pair.

For short heights I put the reason and the button side by side, since width is what a short strip has plenty of. The alternatives are weaker. Dropping the reason loses half of what the screen owes the person. A smaller button below the text is harder to hit and helps for only a few points of height. Making the view scroll would hide the button again until someone scrolls.

Side by side, the margins and the gap come off the width first. The button takes its usual 140 or half of what remains, whichever is less, and the reason may use the rest. For the 320 by 60 example, 264 points remain, so the button is 132 wide and the reason has up to 132. Four characters at 17 points are about 68 wide and one line fits into 60, so the larger print stays. The pair is then centred: the reason starts at x = 52, the button at x = 136, and the button spans y = 10 to y = 50, entirely inside.

I centre the pair by the measured text width and do not let the label fill its whole column. In a wide window the column would be many times wider than a short reason, and centred text would float far from its button. The measured width is rounded up and never exceeds the column, so the label should probably break its lines where the measurement broke them. That rests on `sizeThatFits` returning the width of the text itself, which is worth confirming in a test.

The switch between the two arrangements must not disturb anything that looks right today. I compare the height with one line of the smallest print, rounded up, plus the gap and the button. That is the least height at which the stacked pair is whole, 72 in the example. From there upwards the stacked arithmetic is unchanged. I considered switching earlier, whenever stacking would truncate a reason that fits side by side, but that would rearrange states that are already whole and nobody needs it for this.

The choice of print size is the same problem in both arrangements: try 17, 15 and 13 points, and if none fits, show as many whole lines as there is room for. I move it into one function, `fitReason`, which takes the label, a width and a height. The stacked arrangement passes the same width and `room` as before, and the side-by-side one passes its column and the full height of the view. These are functions local to this source, so the class declaration does not need to change.

In `contentPart`, a strip now moves an edge only if at least 40 points remain afterwards. That value is the button's height, and side by side the reason gets the same height. The check replaces the plain comparisons with `bottom` and `top` and is stricter than each of them, so no strip is skipped that was not skipped before unless it would leave less than 40. The tab strip rule below the loop needs the same limit, because it can move `top` as well.

The price is that a strip refused this way is covered by the failure state. In the case of the two 230-point strips, if the top one comes first among the subviews, it keeps its place, and the state fills the 250 points below it, over the foot strip. If the order is reversed, the foot strip is the one that stays. I accept that, because a failure nobody can read or retry leaves the person stuck, while the covered strip comes back when the state goes. It only arises where the present result is a sliver shorter than the button.

Some edges remain where geometry simply runs out. If the root view itself is under 40 high, or a screen passes a frame shorter than that, the button is made as tall as the view and no taller, so it still does not stick out. The explicit frame is otherwise respected, since the screen knows its own surroundings better than this code does. On a very narrow view the button and the reason share what width there is equally.

A test should lay out the view at 320 by 60 and at 320 by 40, and check that both frames lie inside the bounds and do not overlap. One more should use a long reason at 40 high and check that the label's height does not exceed the view's. Another should compare a tall view with the stacked positions to hold those still. For the strips, a root with two large control strips and 20 points between them should give a failure state at least 40 high, and a gap of exactly 40 should leave both strips uncovered.

@@ -1,6 +1,7 @@
 #include "kit/failure_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/form_parts.h"
 #include "kit/look.h"
@@ -17,6 +18,11 @@
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 16;
 constexpr double kSideMargin = 20;
+// The smallest print a long reason is set in.
+constexpr double kSmallestPrint = 13;
+// The least height the failure state can be used in: that of the retry
+// button, with the reason beside it.
+constexpr double kLeastHeight = kButtonHeight;
 }  // namespace
 
 FailureStateView::FailureStateView(const platform::ui::Rect& frame) : View(frame) {
@@ -52,32 +58,69 @@
   if (step) step();
 }
 
+namespace {
+
+// Where the reason and the retry button go.
+struct ReasonAndRetry {
+  platform::ui::Rect reason;
+  platform::ui::Rect retry;
+};
+
+// Sets the reason to wrap into width by room, and says what it takes of
+// them. A long one takes smaller print, and one that fits even so in no
+// print shows as many whole lines as there is room for (one at least), its
+// last ending in "…": never a line cut through.
+platform::ui::Size fitReason(platform::ui::Label& label, double width, double room) {
+  label.setNumberOfLines(0);
+  for (double size : {17.0, 15.0, kSmallestPrint}) {
+    label.setFont(look::rowFont().withSize(size));
+    const auto fits = label.sizeThatFits({width, 1e6});
+    if (fits.height <= room) return fits;
+  }
+  const double line = label.font().lineHeight();
+  label.setNumberOfLines(std::max(1, static_cast<int>(room / line)));
+  return label.sizeThatFits({width, 1e6});
+}
+
+// The reason above the button, the pair in the middle: the reason has all
+// the room the button leaves.
+ReasonAndRetry placesStacked(platform::ui::Label& label, const platform::ui::Rect& b) {
+  const double width = std::max(0.0, b.width() - 2 * kSideMargin);
+  const double room = std::max(0.0, b.height() - kButtonHeight - 3 * kGap);
+  const double height = fitReason(label, width, room).height;
+  const double top = std::max(0.0, (b.height() - height - kGap - kButtonHeight) / 2);
+  return {platform::ui::Rect(kSideMargin, top, width, height),
+          platform::ui::Rect((b.width() - kButtonWidth) / 2, top + height + kGap, kButtonWidth,
+                             kButtonHeight)};
+}
+
+// The reason to the left of the button, for a view too short to stack them:
+// the button takes at most half the width, and a short reason stays next to
+// it, the pair in the middle.
+ReasonAndRetry placesSideBySide(platform::ui::Label& label, const platform::ui::Rect& b) {
+  const double both = std::max(0.0, b.width() - 2 * kSideMargin - kGap);
+  const double buttonWidth = std::min(kButtonWidth, both / 2);
+  const double buttonHeight = std::min(kButtonHeight, b.height());
+  const double column = both - buttonWidth;
+  const auto fits = fitReason(label, column, b.height());
+  const double width = std::min(std::ceil(fits.width), column);
+  const double left = (b.width() - width - kGap - buttonWidth) / 2;
+  return {platform::ui::Rect(left, (b.height() - fits.height) / 2, width, fits.height),
+          platform::ui::Rect(left + width + kGap, (b.height() - buttonHeight) / 2, buttonWidth,
+                             buttonHeight)};
+}
+
+}  // namespace
+
 void FailureStateView::layoutSubviews() {
   const auto b = bounds();
-  const double width = std::max(0.0, b.width() - 2 * kSideMargin);
-  // The reason wraps into all the room the retry button leaves; a long one
-  // takes smaller print, and one that fits even so in no print shows as
-  // many whole lines as there is room for, its last ending in "…": never a
-  // line cut through.
-  const double room = std::max(0.0, b.height() - kButtonHeight - 3 * kGap);
-  reasonLabel_->setNumberOfLines(0);
-  platform::ui::Size fits;
-  for (double size : {17.0, 15.0, 13.0}) {
-    reasonLabel_->setFont(look::rowFont().withSize(size));
-    fits = reasonLabel_->sizeThatFits({width, 1e6});
-    if (fits.height <= room) break;
-  }
-  double height = fits.height;
-  if (height > room) {
-    const double line = reasonLabel_->font().lineHeight();
-    const int lines = std::max(1, static_cast<int>(room / line));
-    reasonLabel_->setNumberOfLines(lines);
-    height = reasonLabel_->sizeThatFits({width, 1e6}).height;
-  }
-  const double top = std::max(0.0, (b.height() - height - kGap - kButtonHeight) / 2);
-  reasonLabel_->setFrame(platform::ui::Rect(kSideMargin, top, width, height));
-  retryButton_->setFrame(platform::ui::Rect((b.width() - kButtonWidth) / 2, top + height + kGap,
-                                            kButtonWidth, kButtonHeight));
+  // Stacked wherever one line of the smallest print and the button fit whole.
+  const double line = std::ceil(look::rowFont().withSize(kSmallestPrint).lineHeight());
+  const bool stacks = b.height() >= line + kGap + kButtonHeight;
+  const ReasonAndRetry places =
+      stacks ? placesStacked(*reasonLabel_, b) : placesSideBySide(*reasonLabel_, b);
+  reasonLabel_->setFrame(places.reason);
+  retryButton_->setFrame(places.retry);
 }
 
 namespace {
@@ -100,11 +143,15 @@
 
 // The part of the screen's view a failed answer fills: between the strips
 // at its top and its foot that hold a control (tabs, a search field, a bar
-// of buttons), each edge moved past one strip after the other.
+// of buttons), each edge moved past one strip after the other while what is
+// left is high enough for the failure state.
 Rect contentPart(const View& root, const View& state) {
   const Rect bounds = root.bounds();
   double top = bounds.y();
   double bottom = bounds.maxY();
+  // A strip that would leave less than this is covered: the reason and the
+  // retry come before it.
+  const auto leavesRoom = [](double from, double to) { return to - from >= kLeastHeight; };
   for (bool moved = true; moved;) {
     moved = false;
     for (const auto& sub : root.subviews()) {
@@ -112,23 +159,25 @@
       const Rect f = sub->frame();
       const bool strip = f.height() < bounds.height() / 2 && f.width() >= bounds.width() / 2;
       if (!strip || !holdsControl(*sub)) continue;
-      if (f.y() <= top + 0.5 && f.maxY() > top + 0.5 && f.maxY() < bottom) {
+      if (f.y() <= top + 0.5 && f.maxY() > top + 0.5 && leavesRoom(f.maxY(), bottom)) {
         top = f.maxY();
         moved = true;
-      } else if (f.maxY() >= bottom - 0.5 && f.y() < bottom - 0.5 && f.y() > top) {
+      } else if (f.maxY() >= bottom - 0.5 && f.y() < bottom - 0.5 && leavesRoom(top, f.y())) {
         bottom = f.y();
         moved = true;
       }
     }
   }
   // A tab strip (an option bar under the screen's panel) chooses what the
-  // answer fills: it stays in use, with what lies above it, wherever it is.
+  // answer fills: it stays in use, with what lies above it, wherever it is
+  // in the upper half, if the failure state has room below it.
   for (const auto& sub : root.subviews()) {
     if (sub.get() == &state || !sub->showsItself() ||
         !(sub->accessibilityTraits() & platform::ui::kAccessibilityTraitTabBar))
       continue;
     const Rect f = sub->frame();
-    if (f.maxY() > top && f.maxY() < bounds.y() + bounds.height() / 2 && f.maxY() < bottom)
+    if (f.maxY() > top && f.maxY() < bounds.y() + bounds.height() / 2 &&
+        leavesRoom(f.maxY(), bottom))
       top = f.maxY();
   }
   return Rect(bounds.x(), top, bounds.width(), std::max(0.0, bottom - top));
